When the last wait request ends, the cursor often does not fit where the pointer is. The hovered window is told that the pointer is on its client area, even over a sizing edge. It is also the one asked while another window holds the capture. If it leaves the request unanswered, the wait shape stays.

Wanted: the live capture holder, else the live hovered window, picks the cursor for the part its own hit test reports. If it shows nothing, a fitting shape replaces the wait shape. An extra hit-test message beforehand is acceptable. With neither window, the arrow still appears.

The weak spot is the end of `SetWaitCursor`. Once `waitCursorCount` is down to zero and `pointer.hover` names a live window, the function sends that window `WM_SETCURSOR` with `HTCLIENT` and `WM_MOUSEMOVE` packed into lParam. If the hovered window is not live, it shows the arrow. The only thing it checks about the pointer is which window is hovered, and that is too little to choose the right shape.

The fixed `HTCLIENT` is the first problem. Suppose that the pointer rests on the left sizing edge of a form when the wait ends. The form receives lParam 0x02000001, which is hit code 1 with message 512, so it has every reason to show its client cursor. The user then sees an arrow on an edge that can be dragged, probably until the next pointer movement makes the router ask again. With the real hit code the form receives 0x0200000A, because `HTLEFT` is 10. A window that follows the hit code then shows `SizeWE`.

The second problem is the choice of window. `SetCapture` is documented as sending mouse messages to the holder wherever the pointer is, and drop-down lists, message boxes and the skin frame all take the capture. If a wait ends while a list holds the capture and the pointer is over some other control, the present code lets that control pick the cursor, although it receives none of the mouse input. The capture holder should be asked first, and the hovered window only when there is no live holder.

The third problem is the missing answer. The result of the `SendMessage` call is thrown away. A window procedure that returns 0 for `WM_SETCURSOR` without calling `SetCursor` therefore leaves the wait shape on screen after the wait is over. Nothing in this branch notices that, so the application looks busy when it is not.

I get the hit code by sending `WM_NCHITTEST` to the chosen window with the pointer's screen position, packed by `MakePointParam`. I could compare the pointer with the window's `clientRect` instead, but that only separates client from non-client and cannot say which edge it is. It would also ignore a window that reports sizing codes inside its client area, which a skinned form may well do. I assume that the window procedures take screen coordinates for this message, as is conventional, and that still has to be checked against the default procedure. `pointer.lastDownHit` is no substitute, because it describes the last button press and not the present position.

Some answers name no part of the window: `HTERROR` is -2, `HTTRANSPARENT` is -1 and `HTNOWHERE` is 0. The last one is likely when a capture holder is asked about a pointer that has left it. For these three I fall back to `HTCLIENT`, so a hovered window that gives such an answer receives the same `WM_SETCURSOR` as today. A holder gets the client code too, which suits it, since it is working with the pointer at that moment. During a sizing drag the frame probably still reports its edge and so gets the sizing shape back.

For the missing answer I act only when two things hold together: `WM_SETCURSOR` returns 0, and `shownCursor` is still `Wait`. A nonzero result means that the window has handled the request, even if it wants the wait shape for itself. A shape other than `Wait` means that something suitable is already shown. In the remaining case I use the window's own `cursor` for `HTCLIENT`, and `CursorForHitCode` for any other code. A window whose own `cursor` is `Wait` therefore keeps it. Showing a default shape before asking would be simpler, but the display could then flash a shape that the window replaces at once.

Both messages run window code, so the chosen window may be destroyed along the way. `SendMessage` returns 0 for a stale handle, and I look the window up again with `FindLive` before reading its `cursor`. If it is gone and the wait shape is still shown, the arrow replaces it. The arrow also stays the result when there is neither a live holder nor a live hovered window.

Callers need no changes, because the signature and the counting in `SetWaitCursor` stay as they are. A call with false that has no matching true still reaches this branch, since the count is clamped to 0, and it still makes the window pick its cursor. What a window can notice is the extra `WM_NCHITTEST` just before `WM_SETCURSOR`, and a capture holder can now receive both messages while the pointer is over another window or over none.

A test should place the pointer on a window whose hit test answers `HTLEFT`, switch the wait cursor on and off, and expect hit code 10 in the low word of lParam. A second test should give one window the capture while another is hovered, and expect only the holder to receive `WM_SETCURSOR`. A third should use a procedure that returns 0 without showing anything, and expect the window's own `cursor` over its client area. The plain client case should still deliver 0x02000001.

@@ -1,6 +1,8 @@
-// Capture, key state, the pointer position and the cursor shape.
+// Capture, key state, the pointer position and the cursor shape, including the choice of the
+// shape that follows the wait cursor.
 #include "wm/Input.h"
 
+#include "wm/Cursor.h"
 #include "wm/MessageLoop.h"
 #include "wm/WindowSystem.h"
 
@@ -8,6 +10,13 @@
 
 namespace {
 WindowSystem* WS() { return WindowSystem::Current(); }
+
+// The window that picks the cursor: the capture holder, because mouse messages go there
+// wherever the pointer is, else the hovered window. 0 when neither is live.
+HWND CursorOwner(const WindowSystem& ws) {
+    if (HWND holder = GetCapture()) return holder;
+    return ws.FindLive(ws.pointer.hover) ? ws.pointer.hover : 0;
+}
 }  // namespace
 
 HWND SetCapture(HWND hwnd) {
@@ -83,6 +92,41 @@
     ws->GetDisplay().SetCursor(shape);
 }
 
+namespace {
+
+// The part of the window the pointer is on, as the window itself reports it.
+int PointerHitCode(const WindowSystem& ws, HWND hwnd) {
+    int hit = static_cast<int>(
+        SendMessage(hwnd, WM_NCHITTEST, 0, MakePointParam(ws.pointer.screen)));
+    // HTERROR, HTTRANSPARENT and HTNOWHERE name no part of the window: a capture holder may
+    // well be asked about a pointer outside it. Its client cursor is the best choice then.
+    return hit > HTNOWHERE ? hit : HTCLIENT;
+}
+
+// Lets the window in charge of the pointer replace the wait shape.
+void PickCursorAfterWait(WindowSystem& ws) {
+    HWND owner = CursorOwner(ws);
+    if (!owner) {
+        SetCursor(CursorShape::Arrow);
+        return;
+    }
+    int hit = PointerHitCode(ws, owner);
+    LRESULT handled =
+        SendMessage(owner, WM_SETCURSOR, owner,
+                    static_cast<LPARAM>(MakeLong(static_cast<unsigned>(hit), WM_MOUSEMOVE)));
+    if (handled || ws.shownCursor != CursorShape::Wait) return;
+    // Nobody answered and the wait shape is still there. The window may also have been
+    // destroyed by one of the two messages.
+    const Window* w = ws.FindLive(owner);
+    if (!w) {
+        SetCursor(CursorShape::Arrow);
+    } else {
+        SetCursor(hit == HTCLIENT ? w->cursor : CursorForHitCode(hit));
+    }
+}
+
+}  // namespace
+
 void SetWaitCursor(bool on) {
     WindowSystem* ws = WS();
     if (!ws) return;
@@ -91,13 +135,9 @@
     if (ws->waitCursorCount < 0) ws->waitCursorCount = 0;
     if (ws->waitCursorCount > 0) {
         SetCursor(CursorShape::Wait);
-    } else if (ws->FindLive(ws->pointer.hover)) {
-        // At zero, the hovered window picks its cursor again through WM_SETCURSOR with HTCLIENT
-        // and WM_MOUSEMOVE packed into lParam; with no live hover window, the Arrow is shown.
-        SendMessage(ws->pointer.hover, WM_SETCURSOR, ws->pointer.hover,
-                    static_cast<LPARAM>(MakeLong(HTCLIENT, WM_MOUSEMOVE)));
     } else {
-        SetCursor(CursorShape::Arrow);
+        // At zero, the cursor is picked again for the place where the pointer is now.
+        PickCursorAfterWait(*ws);
     }
 }
 
